The test for reference cells that hold no number checks two separate roads in one body: adding ingredients, then "Besin Maddesi Ekle". Halfway through it resets the problem and the messages by hand, so a fatal failure on the first road hides the second. Give each road its own test, with the setup of name-only ingredients out of the test body, and keep every check.

The present test body does two jobs. It first runs `AMAT_YMEKLE_KY({2, 3, 4})` and checks the cells and the message box. It then calls `m_messages.clear()` and `openProblem().reset()`, lays two ingredients in a loop and goes on with a `NutrientAddition`. Those two calls only imitate a fresh start. The fixture already resets the open problem in the function just above `m_dir`, and GoogleTest constructs a new fixture, with its own `m_messages`, for each test.

The cost shows when something breaks. `ASSERT_EQ(m_messages.shown().size(), 1)` in the ingredient half returns from the body on failure. If that road showed two boxes, the present body would stop there and say nothing about the nutrient road. With two tests, the same fault fails the ingredient test alone, and the nutrient test still runs and reports its own result. The failing test's name then also tells which road is wrong.

The loop that lays the ingredients is the other awkward part. It opens a `ProblemChange` in a nested scope for each name and buries the two names that matter under list bookkeeping. I move it into a fixture function, `addBlankIngredients`, which takes the names and writes all of them within one `ProblemChange`. `ProblemChange` tells listeners once per changed part when it ends, so the lists come out the same, only with fewer notifications, and this test connects no listener of its own in these lines. I could keep the loop inline and only split the body, but the new test would then still open with more setup than substance. A lambda inside the test would have the same drawback.

The data stay as they are. For "ARPA", the present loop builds a row of `YM_COLUMNS` cells holding `B11`, puts the name padded to 25 characters into `YMNAME`, appends "ARPA" to `AYMADLARI` and appends `true` to `AYMSTOK`. The new function does the same, with the width written as `kYmNameWidth`, which is 25. Calling it with "İSPANAKÇIK" and "ARPA" keeps their order, so the first is still ingredient column 0 and the second column 1. The nutrient test needs its own reference to the open problem for the checks that follow, and I make it const because the test now writes only through the function and the `NutrientAddition`.

One difference deserves a thought: the nutrient road now starts on a newly opened `m_rm` instead of one the ingredient addition has already read through. I see nothing in the old body that relies on the earlier position, and `GETRNOOFYM` collects the record numbers by itself, so this should not matter. What the two tests have to pin down is unchanged: on each road a cell such as "12abc" is left empty and named in a single box. Those expectations keep their values and texts, and no program code is involved.

@@ -55,6 +55,20 @@
         openProblem().reset();
     }
 
+    // Lays ingredients into the open problem by name only: in stock, every other cell blank.
+    static void addBlankIngredients(const QStringList &names)
+    {
+        ProblemChange change(openProblem());
+        ProblemLists &l = change.lists();
+        for (const QString &name : names) {
+            Row row(YM_COLUMNS, B11);
+            row[YMNAME] = name.leftJustified(kYmNameWidth);
+            l.AYMLIST.append(row);
+            l.AYMADLARI.append(name);
+            l.AYMSTOK.append(true);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<DBSERVERR> m_rm;
     test::ScriptedMessages m_messages;
@@ -90,21 +104,13 @@
     EXPECT_EQ(p.AAMAT()[1], (Row{num("12.5000"), B11, B11}));
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown()[0].text, kNoNumbers + "ARPA - HS: \"12abc\"\nYULAF - HS: \"1.234,5\"");
-
-    // The same through "Besin Maddesi Ekle": the cells of the new row, named in one box.
-    m_messages.clear();
-    openProblem().reset();
-    for (const QString &y : {QStringLiteral("İSPANAKÇIK"), QStringLiteral("ARPA")}) {
-        Row row(YM_COLUMNS, B11);
-        row[YMNAME] = y.leftJustified(25);
-        {
-            ProblemChange change(p);
-            ProblemLists &l = change.lists();
-            l.AYMLIST.append(row);
-            l.AYMADLARI.append(y);
-            l.AYMSTOK.append(true);
-        }
-    }
+}
+
+// The same through "Besin Maddesi Ekle": the cells of the new row, named in one box.
+TEST_F(SpreadsheetAddition, ANewNutrientsCellsThatAreNoNumberAreNamedOnceAndLeftEmpty)
+{
+    addBlankIngredients({"İSPANAKÇIK", "ARPA"});
+    const OpenProblem &p = openProblem();
     NutrientAddition nutrients(*m_rm, nullptr);
     nutrients.AABRRE = {"KM", "HS"};
     nutrients.ABIRIM = {"%", "%"};
